RLECompress walks its input one byte at a time, and every literal byte goes through the full run measurement and branch ladder, even on SSE2 builds, where RLEDecompress already takes literals in groups of 16. Long runs are also measured byte by byte. Data replies are mostly literal bytes with occasional runs, so on SSE2 builds the encoder should handle both literal stretches and long runs in groups. The encoded bytes and the returned length must stay exactly as they are today. Dest may be used as scratch past the returned length, but only within the size already required of callers.

The two directions of this code are uneven. RLEDecompress has an SSE2 path that tests 16 source bytes with EscapeMask16, stores the whole group and advances to the first escape byte. RLECompress has nothing comparable. For each position it reads b, counts equal bytes with an inner loop, looks up IsEscape and then goes through a chain of conditions on esc and n.

For a plain literal, that is a lot of work to copy one byte. The inner loop compares once and stops, the conditions for a single escape and for an escape pair both fail, and only the third branch stores the byte, through a small for loop. Records are times and single-precision floats, so their bytes probably consist mostly of such literals, broken up by short runs and the odd escape byte. The path with the most overhead is therefore likely the one taken most often.

Long runs have a milder form of the same problem. The inner while loop compares one byte per step, so a run of n bytes costs about n comparisons before anything is written, although the result is only an escape code, the byte and a few count bytes.

The encoder cannot simply reuse the decoder's test. For the decoder, a literal stretch ends at the first escape byte. For the encoder, it must also end where a run of three or more equal bytes begins, because such a run becomes a coded item. A run of one or two non-escape bytes is written out as it stands, so it belongs to the stretch. The stop condition is therefore an escape byte, or a byte equal to both of its successors.

That second condition is easy to compute. TripleMask16 loads the group at p, p + 1 and p + 2 and keeps the positions where all three agree. It reads 18 bytes, so the encoder enters the group path only while at least 18 source bytes are left. ORing the result with EscapeMask16 gives one mask, and its lowest set bit is the number of bytes to copy.

The output stays identical only if the scan never stops in the middle of a run. If a non-escape run has three or more bytes, its first byte is already a triple start, so the scan stops there and not later. The first escape byte in a stretch follows a non-escape byte, so it also starts its own run. A pair that straddles two groups, at positions 15 and 16, is no obstacle: neither byte is a triple start, and both are copied. If the byte path picks up the second half of such a pair, it measures a run of one and writes one literal, which is the same byte the present code writes.

The group store writes 16 bytes even when only a few of them are literals, so the destination size needs checking. No item takes more than two output bytes per input byte; a single escape byte, which becomes kRun6 and the byte, is the worst case. Hence dst_pos is at most 2 * src_pos. With 18 source bytes left, dst_pos + 16 is below 2 * Count, and callers must already provide RLECompressBound(Count), which is 2 * Count + 16. The one difference a caller could observe is that bytes past the returned length may be overwritten, still inside that bound.

Copying a group and finding the first stop bit is now needed in both directions, so I put it into CopyLiterals16 and let RLEDecompress call it too. It returns 16 when no bit is set, by ORing in bit 16 before counting trailing zeros. The decoder still computes the mask before the store, advances by the same amounts and continues when the whole group was literal. Its guard of 16 bytes in both buffers stays in place.

SameBytes replaces the inner counting loop. It compares 16 bytes at a time against the first byte and returns at the first difference, then finishes the last few bytes singly. The byte loop alone is also what builds without SSE2 use, so they keep today's way of working, and the encoder needs only one preprocessor block in its own body.

I also simplify how an item is written. The ladder treats single escapes, escape pairs and short ordinary runs as separate branches, although all three write a code and the byte. A second row in kShortRunCode for escape bytes expresses this directly: kRun6 for one, kRun4 for two, and 0 elsewhere. A zero entry means the long form. Runs above 8 use column 0, which is zero in both rows. An escape byte repeated three to eight times thus still takes kRunN with a count, as it does now. The count bytes move into PutRunCount, next to the code in RunLength that reads them.

One example is the 20 bytes 1, 2, 3, 4, then 5 four times, then 40 to 51. The present code goes round its outer loop for each of the first four bytes, measures four 5s, writes 23 5 and then twelve literals, for 18 bytes in all. In the new code the first group has stop bits at positions 4 and 5, so four literals are copied at once. SameBytes returns 4, and row 0 gives 23. Only 12 bytes are then left, so they go through the byte path, and the result is the same 18 bytes.

Another is 300 zero bytes. The present inner loop makes 299 successful comparisons and writes 127, 0, 172, 2. With the new lines the mask stops at position 0, so no literal is kept. SameBytes starts at 1, takes 18 groups to reach 289 and finishes the last 11 bytes singly. PutRunCount turns 300 into 172 and 2, so the encoded item does not change.

I considered an approach that looks for runs only after a literal group has been copied, and then backs up over bytes already written. It would save the two extra loads, but it needs state about the previous group and makes the identical-output argument much harder. I also leave the format's choices alone, even where a different split of a run might be equally short, because the simulator and any existing comparison of encoded data probably rely on the present bytes.

Tests should compare the encoder with a plain byte-wise reference, not just check the round trip, since a round trip would not notice a differently split run. Useful inputs have lengths around 16, 17, 18 and 19. They should place pairs, triples and escape bytes at positions 14 to 17, and include runs of 8, 9, 127 and 128 bytes for ordinary and escape bytes alike. A destination of exactly RLECompressBound(Count) bytes under an address checker would confirm the bound argument. The fuzz target already compresses, expands and compares, so it also exercises the shared decoder step.

@@ -12,8 +12,12 @@
 namespace {
 constexpr uint8_t kRun3 = 22, kRun4 = 23, kRun5 = 24, kRun6 = 25, kRun7 = 29, kRun8 = 30, kRunN = 127;
 
-// Escape code for runs of 3 to 8 bytes of a byte outside the escape set.
-constexpr uint8_t kShortRunCode[9] = {0, 0, 0, kRun3, kRun4, kRun5, kRun6, kRun7, kRun8};
+// Escape code by run length, 0 where a run has no short code: the first row for
+// bytes outside the escape set, the second for the escape bytes themselves.
+constexpr uint8_t kShortRunCode[2][9] = {
+    {0, 0, 0, kRun3, kRun4, kRun5, kRun6, kRun7, kRun8},
+    {0, kRun6, kRun4, 0, 0, 0, 0, 0, 0},
+};
 
 [[noreturn]] void Fail(const char* what) { throw ERLEError(QString::fromLatin1(what)); }
 }  // namespace
@@ -58,6 +62,17 @@
     }
 }
 
+// Writes the count bytes of a long run to Dest[pos] on, in the order RunLength
+// reads them, and returns the position after them.
+inline size_t PutRunCount(size_t n, uint8_t* Dest, size_t pos) {
+    while (n > 127) {
+        Dest[pos++] = uint8_t((n & 0x7F) | 0x80);
+        n >>= 7;
+    }
+    Dest[pos++] = uint8_t(n);
+    return pos;
+}
+
 #if defined(__SSE2__)
 // One bit per escape byte among the 16 bytes at p (bit i for p[i]).
 inline unsigned EscapeMask16(const uint8_t* p) {
@@ -70,7 +85,39 @@
     const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(char(kRunN)));
     return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(notEscape, low), del)));
 }
+
+// One bit per byte among the 16 at p that equals both of its successors (bit i
+// for p[i]); reads 18 bytes.
+inline unsigned TripleMask16(const uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i afterNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v, next), _mm_cmpeq_epi8(v, afterNext))));
+}
+
+// Stores the 16 bytes at From to To and returns how many of them come before
+// the first bit set in stop (16 when none is set).
+inline size_t CopyLiterals16(const uint8_t* From, uint8_t* To, unsigned stop) {
+    std::memcpy(To, From, 16);
+    return size_t(std::countr_zero(stop | 0x10000u));
+}
 #endif
+
+// The length of the run that starts at p, within Count (at least 1) bytes.
+inline size_t SameBytes(const uint8_t* p, size_t Count) {
+    size_t n = 1;
+#if defined(__SSE2__)
+    const __m128i b = _mm_set1_epi8(char(p[0]));
+    while (Count - n >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
+        const unsigned differ = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, b))) & 0xFFFFu;
+        if (differ != 0) return n + size_t(std::countr_zero(differ));
+        n += 16;
+    }
+#endif
+    while (n < Count && p[n] == p[0]) ++n;
+    return n;
+}
 }  // namespace
 
 size_t RLEDecompress(const uint8_t* Source, uint8_t* Dest, size_t Count, size_t DestSize) {
@@ -80,16 +127,10 @@
         // Literal bytes 16 at a time while both buffers have 16 bytes left: the
         // whole group is stored and the positions advance to the first escape.
         if (Count - src >= 16 && DestSize - dst >= 16) {
-            const unsigned mask = EscapeMask16(Source + src);
-            std::memcpy(Dest + dst, Source + src, 16);
-            if (mask == 0) {
-                src += 16;
-                dst += 16;
-                continue;
-            }
-            const unsigned lit = unsigned(std::countr_zero(mask));
+            const size_t lit = CopyLiterals16(Source + src, Dest + dst, EscapeMask16(Source + src));
             src += lit;
             dst += lit;
+            if (lit == 16) continue;
         } else
 #endif
         {
@@ -121,32 +162,31 @@
 size_t RLECompress(const uint8_t* Source, uint8_t* Dest, size_t Count) {
     size_t src_pos = 0, dst_pos = 0;
     while (src_pos < Count) {
+#if defined(__SSE2__)
+        // Literal bytes 16 at a time, up to the first escape byte or the start of
+        // a run of 3 or more. No item takes more than 2 bytes per source byte, so
+        // dst_pos <= 2 * src_pos and the whole group fits the bound of Dest.
+        if (Count - src_pos >= 18) {
+            const uint8_t* p = Source + src_pos;
+            const size_t lit = CopyLiterals16(p, Dest + dst_pos, EscapeMask16(p) | TripleMask16(p));
+            src_pos += lit;
+            dst_pos += lit;
+            if (lit == 16) continue;
+        }
+#endif
         const uint8_t b = Source[src_pos];
-        size_t n = 1;
-        while (src_pos + n < Count && Source[src_pos + n] == b) ++n;
+        const size_t n = SameBytes(Source + src_pos, Count - src_pos);
         src_pos += n;
         const bool esc = IsEscape(b);
-        if (esc && n == 1) {
-            Dest[dst_pos++] = kRun6;
-            Dest[dst_pos++] = b;
-        } else if (esc && n == 2) {
-            Dest[dst_pos++] = kRun4;
-            Dest[dst_pos++] = b;
-        } else if (!esc && n <= 2) {
+        if (!esc && n <= 2) {
             for (size_t i = 0; i < n; ++i) Dest[dst_pos++] = b;
-        } else if (!esc && n <= 8) {
-            Dest[dst_pos++] = kShortRunCode[n];
-            Dest[dst_pos++] = b;
-        } else {
-            Dest[dst_pos++] = kRunN;
-            Dest[dst_pos++] = b;
-            size_t c = n;
-            while (c > 127) {
-                Dest[dst_pos++] = uint8_t((c & 0x7F) | 0x80);
-                c >>= 7;
-            }
-            Dest[dst_pos++] = uint8_t(c);
+            continue;
         }
+        // Column 0 holds no code, so longer runs take the counted form.
+        const uint8_t code = kShortRunCode[esc ? 1 : 0][n <= 8 ? n : 0];
+        Dest[dst_pos++] = code != 0 ? code : kRunN;
+        Dest[dst_pos++] = b;
+        if (code == 0) dst_pos = PutRunCount(n, Dest, dst_pos);
     }
     return dst_pos;
 }
